A control can carry a layout row, and boxes that give the same row already sit side by side. Fields ignore it: every entry, check box or shown value takes a row of its own, so short related fields make a window needlessly tall.

Fields that follow each other in a container and give the same layout row should share one row of the form, left to right in window order, each with its own prompt. Prompts, fields and shown numbers should line up down each such column, and a later field's prompt should not widen the first prompt column. Fields without a layout row stay one per row.

The form grid has exactly two columns today. Grid::addField puts the prompt in column 0 and the field's line in column 1, then increments row_, whatever the control says about its own place. placeField passes the prompt, the line and a fill flag, so the layout hint never reaches the grid. Boxes are treated better: addBox takes a layoutRow, and its comment promises that boxes giving the same row sit side by side. A procedure that gives two entries the same row therefore gets nothing for it.

Take three entries that follow each other, all with layout row 4. Under the present lines they land in grid rows 0, 1 and 2 of a fresh grid, always in columns 0 and 1. What I want is one grid row, with the prompts in columns 0, 2 and 4 and the fields in columns 1, 3 and 5. If the same three entries give -1, the hint's default, they must still come out as three rows.

The obvious shortcut is to copy what boxes do and put the fields of a row into one QHBoxLayout across the form. That works for boxes because nothing inside them has to align with the row above. For fields it loses the point of the grid: a second prompt would start wherever the first field happens to end, and two shared rows under each other would look ragged. Using further pairs of grid columns keeps the prompts and fields of each pair aligned down the form, so I prefer that.

Extra columns bring a problem of their own. A wide single field sitting only in column 1 would push the second pair far to the right in every shared row. So the last field of a row should span to the right edge of the grid, which QGridLayout expresses as a column span of -1. A row with one field then starts in column 1 and uses all the width there is, and in a form without shared rows that span is still just column 1.

Whether a field is the last of its row is not known when it arrives, because the next control decides it. The Grid therefore has to hold fields back. addField collects them in a waiting list as long as the layout row is non-negative and equal to the previous one, and otherwise places what is waiting before it starts a new row. A field with -1 always places the waiting ones first, so two unhinted fields never merge merely because both values are -1.

Holding fields back makes the order of calls matter. addAcross has to place the waiting fields before its widget, or a heading would jump above the fields that precede it. The same goes for end(), since the grid pointer is reset there. A heading between two fields of row 4 thus separates them into two rows, which is the sensible reading of fields that follow each other.

placeButtons is the trap here. It adds the button line to the outer layout and calls grid.end() only afterwards. That is harmless while the grid joins the outer layout with its first field, but the grid is created lazily, and with held-back fields its creation may come as late as end(). A group holding one entry followed by one button would then show the button above the entry. Moving grid.end() ahead of anything added to outer, right after the early return for empty rows, fixes the order, and the early return itself can stay as it is.

Headings and boxes need a small change too. addAcross spans two columns now, which would stop halfway once a form has four or six. A span of -1 is resolved against the final number of columns, so a heading placed before the first shared row still reaches the right edge. The grid keeps its stretch on column 1 from creation, so even a grid that holds only headings has its two columns.

Numbers that are shown and not typed share one minimum width per grid, so that their digits line up like a column of figures. With several pairs that rule is too broad, since figures in different columns have nothing to line up with. Suppose a shown number in the first pair has a minimum width of 80 pixels and one in the second pair has 200. With a single list both would become 200; kept by pair, they stay at 80 and 200. In a form without shared rows every number belongs to the first pair, and the result equals today's.

The pair is known only when the waiting fields are placed, so the number's widget has to travel with its field. I replace the separate addShownNumber call by a small Field struct carrying the prompt, the line, the fill flag and the number's widget. placeField fills it in and hands it over once, together with the layout row. The prompt's buddy is still set there, because that depends on the adapters and not on the grid.

widestPrompt gives column 0 the width of the widest prompt in the window. Once some prompts stand in later columns, a long one there would push the first fields of every form to the right for no reason. So widestPrompt walks the controls in window order, remembers the previous field of each container, and passes over the prompt of a field that continues its row. Later prompt columns simply take the width of their own contents.

That walk repeats part of the grid's rule, so it should err on the safe side. Anything in the container that is not a field clears the remembered one, even a button that would not break the row in the window's own form. The worst outcome is that a prompt is counted although it stands in a later column, which costs a little width but never misaligns a first column. Controls drawn along with another one, such as a lookup button, do not interrupt the sequence.

The hint also has a column. I leave it out of the decision, as addBox does with its single layoutRow argument, and let the window order decide from left to right. Window controls are kept in tab order, so following it means that Tab moves along the row in reading direction. Sorting by column could contradict that. The helpers have to stay inside this source file, which the nested Grid allows without a new declaration on FormBuilder.

A test should build a window with three entries on one row and check that their tops agree and their left edges increase, then put an unhinted entry below and check that it starts where the first one does. A second case should put an entry and a button in a group and check that the entry comes first, since that pins down the moved grid.end(). A third should place a heading between two fields of equal row and expect two separate rows. Whether existing procedures already give equal rows to fields still has to be checked, because those windows will change their look, as intended.

@@ -171,23 +171,35 @@
 }
 
 // The grid of one container: prompts in the first column, fields in the
-// second, headings and boxes across both. It starts with its first row and
+// second, headings and boxes across the whole grid. Fields that share a
+// row take further pairs of columns, a prompt's and a field's, to the
+// right of the first pair. The grid starts with its first row and
 // ends where a list, a sheet or a row of buttons goes across the container,
 // so that a long list does not stretch the prompts' column.
 class FormBuilder::Grid {
  public:
+  // One field as the grid places it.
+  struct Field {
+    QWidget* prompt = nullptr;  // may be missing
+    QWidget* line = nullptr;
+    bool fill = false;               // takes all the width of its cell
+    QWidget* shownNumber = nullptr;  // the widget of a number shown, not typed
+  };
+
   Grid(QVBoxLayout& outer, int promptWidth) : outer_(outer), promptWidth_(promptWidth) {}
 
-  void addField(QWidget* prompt, QWidget& line, bool fill) {
-    QGridLayout& g = grid();
-    if (prompt) g.addWidget(prompt, row_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    if (fill)
-      g.addWidget(&line, row_, 1);
-    else
-      g.addWidget(&line, row_, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    ++row_;
-  }
-  void addAcross(QWidget& widget) { grid().addWidget(&widget, row_++, 0, 1, 2); }
+  // Fields that follow each other and give the same layout row share a row
+  // of the form. They wait until the row is complete, because its last
+  // field gets the rest of the width.
+  void addField(const Field& field, int layoutRow) {
+    if (layoutRow < 0 || layoutRow != waitingRow_) placeWaiting();
+    waiting_.push_back(field);
+    waitingRow_ = layoutRow;
+  }
+  void addAcross(QWidget& widget) {
+    placeWaiting();
+    grid().addWidget(&widget, row_++, 0, 1, -1);
+  }
   // A box across the container; boxes that give the same layout row sit
   // side by side in one row.
   void addBox(QWidget& box, int layoutRow, QWidget& area) {
@@ -206,28 +218,55 @@
     }
     sideBySide_->addWidget(&box, 1, Qt::AlignTop);
   }
-  // Numbers shown (not typed) in one grid share a width, so that their
-  // right-aligned digits line up like a column of figures.
-  void addShownNumber(QWidget& widget) { shownNumbers_.push_back(&widget); }
-
+
+  // Places the fields still waiting, so it comes before anything that goes
+  // below the grid is added to the outer layout.
   void end() {
-    int widest = 0;
-    for (QWidget* w : shownNumbers_) widest = std::max(widest, w->minimumWidth());
-    for (QWidget* w : shownNumbers_) w->setMinimumWidth(widest);
+    placeWaiting();
+    // Numbers shown (not typed) under each other share a width, so that
+    // their right-aligned digits line up like a column of figures.
+    for (const auto& [pair, widgets] : shownNumbers_) {
+      int widest = 0;
+      for (QWidget* w : widgets) widest = std::max(widest, w->minimumWidth());
+      for (QWidget* w : widgets) w->setMinimumWidth(widest);
+    }
     shownNumbers_.clear();
     grid_ = nullptr;
     sideBySide_ = nullptr;
   }
 
  private:
+  // Puts the waiting fields into one row, each in its pair of columns.
+  void placeWaiting() {
+    if (waiting_.empty()) return;
+    QGridLayout& g = grid();
+    const int count = static_cast<int>(waiting_.size());
+    for (int pair = 0; pair < count; ++pair) {
+      const Field& field = waiting_[pair];
+      const int column = 2 * pair;
+      // The last field reaches to the right edge, so that a wide field on
+      // its own does not push the later pairs of other rows aside.
+      const int span = pair + 1 == count ? -1 : 1;
+      const Qt::Alignment alignment =
+          field.fill ? Qt::Alignment() : (Qt::AlignLeft | Qt::AlignVCenter);
+      if (field.prompt) g.addWidget(field.prompt, row_, column, Qt::AlignLeft | Qt::AlignVCenter);
+      g.addWidget(field.line, row_, column + 1, 1, span, alignment);
+      g.setColumnStretch(column + 1, 1);
+      if (field.shownNumber) shownNumbers_[pair].push_back(field.shownNumber);
+    }
+    ++row_;
+    waiting_.clear();
+  }
+
   QGridLayout& grid() {
     if (!grid_) {
       grid_ = new QGridLayout;
       grid_->setHorizontalSpacing(12);
       grid_->setVerticalSpacing(6);
       grid_->setColumnStretch(1, 1);
-      // Every form in the window puts its fields at the same distance from
-      // its prompts, so boxes under each other line up.
+      // Every form in the window puts its first fields at the same distance
+      // from their prompts, so boxes under each other line up. The prompts
+      // of later pairs are as wide as they need.
       grid_->setColumnMinimumWidth(0, promptWidth_);
       outer_.addLayout(grid_);
       row_ = 0;
@@ -239,7 +278,9 @@
   int promptWidth_;
   QGridLayout* grid_ = nullptr;
   int row_ = 0;
-  std::vector<QWidget*> shownNumbers_;
+  std::vector<Field> waiting_;  // the fields of the row not yet placed
+  int waitingRow_ = -1;         // the layout row they give
+  std::map<int, std::vector<QWidget*>> shownNumbers_;  // by pair of columns
   QHBoxLayout* sideBySide_ = nullptr;
   int sideBySideRow_ = -1;
 };
@@ -339,21 +380,23 @@
 }
 
 void FormBuilder::placeField(Control& c, QWidget& area, Grid& grid) {
-  QWidget* line = fieldLine(c, area);
-  if (!line) return;
-  QWidget* prompt = nullptr;
+  Grid::Field placed;
+  placed.line = fieldLine(c, area);
+  if (!placed.line) return;
+  placed.fill = c.kind() == ControlKind::Text;
   if (const auto owned = promptOf_.find(&c); owned != promptOf_.end())
-    if (ControlAdapter* made = make(*owned->second, area)) prompt = made->widget();
-  grid.addField(prompt, *line, c.kind() == ControlKind::Text);
+    if (ControlAdapter* made = make(*owned->second, area)) placed.prompt = made->widget();
   ControlAdapter* field = byControl_.at(&c);
-  if (auto* label = qobject_cast<QLabel*>(prompt)) label->setBuddy(field->focusTarget());
+  if (auto* label = qobject_cast<QLabel*>(placed.prompt)) label->setBuddy(field->focusTarget());
   if (c.kind() == ControlKind::String && c.picture() && c.picture()->kind() == PictureKind::Number)
-    grid.addShownNumber(*field->widget());
+    placed.shownNumber = field->widget();
+  grid.addField(placed, c.layout().row);
 }
 
 void FormBuilder::placeButtons(ButtonRow& buttons, QWidget& area, QVBoxLayout& outer, Grid& grid,
                                bool closesWindow) {
   if (buttons.actions.empty() && buttons.dialog.empty()) return;
+  grid.end();  // first, so that fields still waiting stay above the buttons
   auto* line = new QHBoxLayout;
   line->setSpacing(6);
   for (Control* b : buttons.actions)
@@ -371,13 +414,26 @@
   outer.addLayout(line);
   buttons.actions.clear();
   buttons.dialog.clear();
-  grid.end();
 }
 
 int FormBuilder::widestPrompt(const QWidget& root) const {
   int widest = 0;
-  for (const auto& [field, prompt] : promptOf_) {
-    QString text = QString::fromStdString(prompt->text());
+  // The field placed last in each container, nullptr after anything else.
+  std::map<const Control*, const Control*> fieldBefore;
+  for (const auto& owned : window_.controls()) {
+    const Control& c = *owned;
+    const auto prompt = promptOf_.find(&c);
+    const bool prompted = prompt != promptOf_.end();
+    bool beside = false;
+    if (!placedWithOther(c)) {
+      const bool field = isField(c) || (c.kind() == ControlKind::String && prompted);
+      const Control*& before = fieldBefore[c.parent()];
+      beside = field && before && c.layout().row >= 0 && c.layout().row == before->layout().row;
+      before = field ? &c : nullptr;
+    }
+    // The prompt of a field beside another is not in the first column.
+    if (!prompted || beside) continue;
+    QString text = QString::fromStdString(prompt->second->text());
     text.remove('&');
     widest = std::max(widest, root.fontMetrics().horizontalAdvance(text));
   }
